A stray ESC, alone or followed by intermediates, swallows the next character when that character is printable non-ASCII, so accented or CJK text loses a letter on screen. The broken escape sequence should still be dropped, but the character after it should be printed.

In the rows for S::Escape and S::EscapeIntermediate, class_high is mapped to Act::Ignore with S::Ground as the next state. The comment justifies this by saying that a non-ASCII character is not a valid final, so the sequence is dropped. That reasoning is right about the sequence, but the entry also discards the character itself. Nothing between ESC and its final byte can be non-ASCII, so the character was never part of the sequence. It is ordinary text that happens to follow a broken one.

Take ESC, then U+00E9, then "x". At present the first character moves the state to Escape, U+00E9 is ignored on the way back to Ground, and only "x" is printed. With Act::Print in that entry, U+00E9 and "x" are both printed. ESC, "(", U+65E5 behaves the same way through EscapeIntermediate: today U+65E5 disappears, and afterwards it is printed while the collected "(" is never dispatched.

The smallest sound fix is to change the action and keep the next state. The parser already turns a Print action for a character at or above 0x80 into a call to sink.print, so no new action or replay of input is needed. I considered handling this in step() with a check on the previous state, but the table exists to hold such decisions, and both rows can state the rule directly. The inline shortcut for short escapes accepts only ASCII finals, so these inputs already reach the table and there is no second path to keep in step.

One consequence is that an invalid UTF-8 byte after ESC arrives here as U+FFFD, so it now shows as a replacement character, as it does in plain text. I leave control sequences opened by "[" alone, since their malformed forms are deliberately handled in another state. Tests should pin both examples, confirm that no escape dispatch occurs, and repeat them with the input split between ESC and the character and inside the character's UTF-8 bytes.

@@ -69,8 +69,9 @@
     set(r, class_high, class_high, Act::Print, S::Ground);
   }
   // Escape: intermediates collect, "[" "]" "P" "X" "^" "_" open CSI, OSC,
-  // DCS and strings, any other final dispatches. A non-ASCII character is
-  // not a valid final: the sequence is dropped.
+  // DCS and strings, any other final dispatches. A non-ASCII character can
+  // be no part of the sequence: the sequence is dropped and the character
+  // prints as it would in ground, so a stray ESC costs no text.
   {
     Row& r = row(S::Escape);
     set_c0(r, Act::Execute, S::Escape);
@@ -83,15 +84,18 @@
     set(r, '^', '^', Act::Ignore, S::SosPmApcString);
     set(r, '_', '_', Act::Ignore, S::SosPmApcString);
     set(r, 0x7F, 0x7F, Act::Ignore, S::Escape);
-    set(r, class_high, class_high, Act::Ignore, S::Ground);
-  }
+    set(r, class_high, class_high, Act::Print, S::Ground);
+  }
+  // Escape intermediates: more intermediates or a final may follow. Here too
+  // a non-ASCII character drops the sequence, collected bytes included, and
+  // prints.
   {
     Row& r = row(S::EscapeIntermediate);
     set_c0(r, Act::Execute, S::EscapeIntermediate);
     set(r, 0x20, 0x2F, Act::Collect, S::EscapeIntermediate);
     set(r, 0x30, 0x7E, Act::EscDispatch, S::Ground);
     set(r, 0x7F, 0x7F, Act::Ignore, S::EscapeIntermediate);
-    set(r, class_high, class_high, Act::Ignore, S::Ground);
+    set(r, class_high, class_high, Act::Print, S::Ground);
   }
   // CSI entry: parameters or a private marker may follow; a final dispatches.
   {
